The compile tests need a way to look at a run while the compiler is still working. Two tests pause the compiler with their own shell loop, and if such a test fails before it lets the compiler go on, that shell loops forever after the test's folder is gone. Please give the compile tests one shared way to pause the compiler between two parts of its output, without that leftover. Use it to pin down what the user sees during a run, and that output read in two parts, cut inside a line or its line end, is logged as if whole.

Two of the compile tests depend on catching the compiler in the middle of a run. The test with the repeated runs holds the compiler back so that it can record the dialog before any output arrives. The test with the very long line holds it between two copies of that line so that it can look at the progress label. Each of them spells out the same shell loop, which sleeps in steps of 0.02 seconds until a file named release appears beside the script.

The two copies already differ. The script for the repeated runs removes release after the loop, because the next run would otherwise not pause. The script for the long line leaves the file where it is, which is harmless only because that test compiles once. Anyone who copies the shorter version into a test with several runs gets a pause that works for the first run and not for the later ones.

There is also a leftover when a test fails. Both loops test only that release does not exist. If an ASSERT ends the test before release is written, the temporary folder goes away, and from then on the file can never appear. The condition stays true, and the shell keeps sleeping and testing long after the test process has finished. The program does not stop it either, since ChildProcess leaves a child that still runs to run.

So I want the pause to be an option of the fixture rather than something each test writes for itself. UseHeldCompiler takes two strings, first and rest, writes them to files beside the script, and builds a compiler that prints first, waits, and then prints rest. ReleaseAndWait writes release, waits until the Ok button is enabled, and pumps events for 20 milliseconds, which is what both tests do by hand today.

The output goes through files and cat instead of being placed in echo commands. The new cases need an exact CR at the end of the first part, and some parts have no line end at all. The echo of /bin/sh adds a newline, and shells differ in how it treats backslashes. With cat, the bytes in the C++ string are the bytes the program reads, and a message needs no second level of quoting. The long line is already printed this way.

The script changes to its own folder first, so the names first, rest and release need no dirname expression. That is safe as long as $0 is an absolute path. Both present scripts already find their files through the dirname of $0, although the compiler runs in the template's folder, so $0 is absolute today. Changing the folder inside the child does not affect the program's own working folder.

The loop now has two conditions: the script itself still exists, and release does not. Take a test that fails before the release. Under the present lines the folder disappears, the test for a missing release stays true, and the loop never ends. Under the new lines the test for $0 is false as soon as the folder is removed, so the loop ends at its next check. The script then runs rm -f, which does not mind a missing file, fails to find rest, and exits.

I considered releasing the compiler in a TearDown of the fixture instead. That would write the file just before the folder is deleted, and the shell might not look in between, so the leftover would only become rarer. Letting the script watch for its own file has no such race. A fixed time limit in the script would also end it, but it would add a number that could expire during a slow yet healthy test.

With the pause available, the first new case is the ordinary view of a run. The compiler prints "Compiling agent" and waits. The drawn label must then be exactly that text, the Ok button must be disabled, the main window must be disabled, and prayoutput.info must not exist. After the release comes "Done", so the label reads "Compiling successful :-)" and the log body is "Compiling agent\r\nDone\r\n\r\n". I compare the drawn text, not only the stored label, because that is what a user reads.

The second new case cuts the output at awkward points. When first is "Compiling agent\r\nScript 1\r" and rest is "\nDone\r\n", the CR arrives alone and its LF follows in a later read. A reader that ended the line at the CR at once would count the LF as another line and put an empty line into the log. The expected body is "Compiling agent\r\nScript 1\r\nDone\r\n\r\n", with one line end after "Script 1".

The companion input has the same first part, but rest is "Done\r\n". Here the CR turns out to be a line end of its own, and the expected log is the same text. Together the two inputs exclude both simple mistakes, which are ending the line too early and swallowing a lone CR. Two more inputs cut inside "Script 1" and just before its LF, and the last of them also ends without a line end. All four lead to one expected log, so the table needs only first and rest.

These cases have to be sure that the first part really is read before the release. I wait until the label shows "Compiling agent", which proves that its beginning has arrived, and then pump events for another 100 milliseconds so that anything written just behind it is read too. The label must still say "Compiling agent" at that point, because the second line has no certain end yet. If a slow machine did deliver the tail later, the expected log would still be right, so the case cannot fail for that reason.

The two existing tests keep every check they make. The repeated runs pass an empty first part, so the dialog still starts with no output, and both of their lines come after the release. The long line passes the same string for both parts and still gives two copies in the log. One of the two waits names 20000 milliseconds and the other takes the default of WaitFor, which is also 20000, so the shared wait can use the default without changing either time.

I leave the gauge alone during the pause. How far one line moves it depends on a step that follows from the tree, and a number for it here would only repeat that calculation. I also wait only for the first line of a run to appear in the label, since later lines are probably tied to the gauge staying within its limit. What these cases should pin down is the visible state during a run and the bytes in the log, and both follow from the text the compiler prints.

@@ -74,6 +74,31 @@
     void UseScriptCompiler(const std::string& body)
     {
         UseCompilerFile(scripts, "#!/bin/sh\n" + body);
+    }
+
+    // A compiler that prints the bytes of first, waits until ReleaseAndWait
+    // lets it go on, then prints the bytes of rest and ends. It also stops
+    // waiting when its folder is gone, so a failed test leaves no shell
+    // behind that waits forever.
+    void UseHeldCompiler(const std::string& first, const std::string& rest)
+    {
+        WriteBytes(scripts.File("first"), first);
+        WriteBytes(scripts.File("rest"), rest);
+        UseScriptCompiler("cd \"$(dirname \"$0\")\"\n"
+                          "cat first\n"
+                          "while [ -e \"$0\" ] && [ ! -e release ]; do sleep 0.02; done\n"
+                          "rm -f release\n"
+                          "cat rest\n");
+    }
+
+    // Lets the held compiler go on and waits for the verdict; false when
+    // none came.
+    bool ReleaseAndWait(CompileProgressDialog* dialog)
+    {
+        WriteBytes(scripts.File("release"), "");
+        const bool finished = WaitFor([dialog]() { return dialog->m_okButton->IsEnabled(); });
+        PumpEvents(20);
+        return finished;
     }
 
     std::string Log() const
@@ -286,6 +311,55 @@
     const std::string body = AfterLogHeader(Log());
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_TRUE(body == expected) << "the log differs from the output";
+}
+
+// While the compiler runs, the dialog shows the line it printed and "Ok"
+// stays disabled; the verdict and the log come once it has ended.
+TEST_F(Compile, ARunningCompilersLineIsShownBeforeTheVerdict)
+{
+    UseHeldCompiler("Compiling agent\n", "Done\n");
+    CompileProgressDialog* dialog = StartCompile();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(WaitFor([dialog]() { return DrawnLabel(dialog->m_label) == "Compiling agent"; }))
+        << DrawnLabel(dialog->m_label);
+    EXPECT_FALSE(dialog->m_okButton->IsEnabled());
+    EXPECT_FALSE(g_mainFrame->IsEnabled());
+    EXPECT_FALSE(wxFileExists(dir.File("prayoutput.info")));
+
+    ASSERT_TRUE(ReleaseAndWait(dialog));
+    EXPECT_EQ(dialog->m_label->GetLabel(), "Compiling successful :-)");
+    EXPECT_EQ(AfterLogHeader(Log()), "Compiling agent\r\nDone\r\n\r\n");
+}
+
+// The output comes in two parts, cut inside a line or at its line end: the
+// unfinished line is not shown, and the log is that of the whole output.
+TEST_F(Compile, OutputCutWithinALineOrItsLineEndIsLoggedAsIfWhole)
+{
+    struct Case {
+        std::string first, rest;
+    };
+    const std::vector<Case> cases = {
+        {"Compiling agent\r\nScript 1\r", "\nDone\r\n"},  // between CR and LF
+        {"Compiling agent\r\nScript 1\r", "Done\r\n"},    // after a lone CR
+        {"Compiling agent\nScript", " 1\nDone\n"},
+        {"Compiling agent\nScript 1", "\nDone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + "|" + c.rest);
+        UseHeldCompiler(c.first, c.rest);
+        CompileProgressDialog* dialog = StartCompile();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(
+            WaitFor([dialog]() { return DrawnLabel(dialog->m_label) == "Compiling agent"; }));
+        PumpEvents(100);  // the unfinished line is read by now, too
+        EXPECT_EQ(DrawnLabel(dialog->m_label), "Compiling agent");
+
+        ASSERT_TRUE(ReleaseAndWait(dialog));
+        EXPECT_EQ(dialog->m_label->GetLabel(), "Compiling successful :-)");
+        EXPECT_EQ(AfterLogHeader(Log()), "Compiling agent\r\nScript 1\r\nDone\r\n\r\n");
+        PressProgressOk(dialog);
+        ASSERT_TRUE(g_mainFrame->IsEnabled());
+    }
 }
 
 TEST_F(Compile, VerdictFollowsTheLastStandardOutputLine)
@@ -390,10 +464,7 @@
 TEST_F(Compile, EachRunStartsWithTheDialogOfAFirstRun)
 {
     const std::string path = "/" + std::string(40, 'p') + "/" + std::string(60, 'q') + ".cos";
-    UseScriptCompiler("while [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.02; done\n"
-                      "rm \"$(dirname \"$0\")/release\"\n"
-                      "echo 'Compiling agent'\necho 'Error: line 3: cannot read the file " +
-                      path + "'\n");
+    UseHeldCompiler("", "Compiling agent\nError: line 3: cannot read the file " + path + "\n");
     // What moves after each run, before the next.
     enum Moved { MAIN_WINDOW, DIALOG, NOTHING };
     const Moved moves[] = {MAIN_WINDOW, DIALOG, NOTHING, NOTHING};
@@ -403,9 +474,7 @@
         CompileProgressDialog* dialog = StartCompile();
         ASSERT_TRUE(dialog);
         starts.push_back(StateAtStart(dialog));
-        WriteBytes(scripts.File("release"), "");
-        ASSERT_TRUE(WaitFor([dialog]() { return dialog->m_okButton->IsEnabled(); }, 20000));
-        PumpEvents(20);
+        ASSERT_TRUE(ReleaseAndWait(dialog));
         EXPECT_TRUE(dialog->m_label->GetLabel().EndsWith("\n" + path));
         EXPECT_GT(dialog->GetClientSize().GetWidth(), starts[0].client.GetWidth());
         EXPECT_GT(dialog->m_gauge->GetValue(), 0);
@@ -596,19 +665,14 @@
     std::string line = "Error:";
     for (int i = 0; line.size() < 2000000; ++i)
         line += " word" + std::to_string(i);
-    WriteBytes(scripts.File("out"), line + "\n");
-    UseScriptCompiler("cat \"$(dirname \"$0\")/out\"\n"
-                      "while [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.02; done\n"
-                      "cat \"$(dirname \"$0\")/out\"\n");
+    UseHeldCompiler(line + "\n", line + "\n");
     const wxString shown = wxString(line.substr(0, 300)) + wxUniChar(0x2026);
     CompileProgressDialog* dialog = StartCompile();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(WaitFor([dialog, &shown]() { return DrawnLabel(dialog->m_label) == shown; }))
         << DrawnLabel(dialog->m_label).length() << " characters drawn";
 
-    WriteBytes(scripts.File("release"), "");
-    ASSERT_TRUE(WaitFor([dialog]() { return dialog->m_okButton->IsEnabled(); }));
-    PumpEvents(20);
+    ASSERT_TRUE(ReleaseAndWait(dialog));
     const wxString failed = "Ooh, something went wrong:\n";
     wxString verdict = DrawnLabel(dialog->m_label);
     ASSERT_TRUE(verdict.StartsWith(failed)) << verdict.Left(100);
